A run with `TESSELT_SCREENSHOT` keeps going after the picture is taken, so a script has to guess when to stop the designer and cannot tell whether the file was written. Setting `TESSELT_SCREENSHOT_QUIT=1` as well should end the designer afterwards, with an exit code reporting success.

`schedule_screenshot` grabs the main window 1500 ms after it is scheduled and saves it to the path in `TESSELT_SCREENSHOT`. Nothing happens after that: the event loop keeps running, and a failed save leaves only a `qWarning`. The comment says the feature is for looking at the window without a desktop, which is typically a scripted run. Such a script has to wait for some guessed time, kill the process and then check for the file.

I make quitting a separate opt-in, because someone may take a picture of a designer they want to go on using. `qEnvironmentVariableIntValue` reads the variable and gives 0 when it is unset, empty or not a number, so in those cases the run goes on as it does today. The timer callback is the right place to quit, since it is where the result of `save` is known. `QCoreApplication::exit` carries a status, unlike a plain `quit`, and `main` already keeps the value of `app.exec()` in `code` and returns it. After the loop, `main` closes a still loaded window with `Unload_Terminated`, which by its comment asks no question. That suits an unattended run, so I reuse that path and only widen the comment, which names a termination signal as the cause.

Take `TESSELT_SCREENSHOT=shot.png` with `TESSELT_SCREENSHOT_QUIT=1`. At present the picture is written and the designer stays open; with the change it ends with code 0. If the path is in a folder that does not exist, `save` returns false. Today that gives the warning and a designer that keeps running, whereas afterwards the same warning is followed by exit code 1. If `main_window()` returns null there is no picture either, so `written` stays false and the status is also 1.

The quit variable has no effect without a screenshot path, because the function returns before reading it. A test should start the program offscreen with a writable and an unwritable path and check the exit code and the file. It should also check that the process is still alive after the picture when the quit variable is unset or 0.

@@ -54,14 +54,20 @@
 }
 
 // For looking at the window without a desktop: TESSELT_SCREENSHOT=<file.png>
-// writes a picture of the main window shortly after it is shown.
+// writes a picture of the main window shortly after it is shown. With
+// TESSELT_SCREENSHOT_QUIT=1 the designer ends after that, with exit code 0 when
+// the picture was written and 1 when it was not.
 void schedule_screenshot(designer::Qt_Startup_Windows& windows) {
     const QString path = qEnvironmentVariable("TESSELT_SCREENSHOT");
     if (path.isEmpty()) return;
-    QTimer::singleShot(1500, [&windows, path] {
+    const bool quit_afterwards = qEnvironmentVariableIntValue("TESSELT_SCREENSHOT_QUIT") != 0;
+    QTimer::singleShot(1500, [&windows, path, quit_afterwards] {
+        bool written = false;
         if (designer::frmMain_View* main = windows.main_window()) {
-            if (!main->grab().save(path)) qWarning("Topocraft: could not write the screenshot %s", qPrintable(path));
+            written = main->grab().save(path);
+            if (!written) qWarning("Topocraft: could not write the screenshot %s", qPrintable(path));
         }
+        if (quit_afterwards) QCoreApplication::exit(written ? 0 : 1);
     });
 }
 
@@ -135,7 +141,8 @@
         if (run.Main && !run.Main->unloaded()) run.Main->close(designer::Unload_Session_End);
     });
     const int code = app.exec();
-    // A termination signal ends the loop: the window closes without its question.
+    // A termination signal, or a screenshot run that quits by itself, ends the loop
+    // with the window still open: it closes without its question.
     if (run.Main && !run.Main->unloaded()) run.Main->close(designer::Unload_Terminated);
     return code;
 }
